While the effect is bypassed, the spectrum display freezes. The output still carries the input signal, but the analyser receives nothing, so the display keeps whatever it held when bypass was switched on. Someone comparing the filtered and the dry sound therefore looks at a stale picture.

Please make the spectrum follow the bypassed signal, weighted the same way as in normal processing and also when one of the first two output channels is not connected. The bypassed audio itself must stay as it is, and bypass must still leave the filter, smoothing, crossfade and dry-delay state alone.

In `ProcessBlock`, the bypass branch calls `CopyBypassed` and returns at once. The only path to the analyser runs through `ProcessChunk`, which that return skips. The host still gets valid audio, but the analyser receives no samples for as long as bypass stays on. The spectrum the display reads therefore stays at its last state.

The comment above the branch lists what bypass leaves untouched: filter states, cutoff smoothing, crossfade and dry lines. The analyser is missing from that list, and it is a different kind of state. The listed items belong to the sound and should resume where they stopped. The analyser describes what leaves the effect, and its own interface expects one sample per output frame.

The change belongs in `ProcessBlock`, right after the copy. Feeding from inside `CopyBypassed` is not possible as it stands, because that function is const and feeding the analyser changes engine state. Sending bypassed blocks through `ProcessChunk` with a dry mix would be worse: it would advance the filters and the smoothing, and it would delay the signal, which is exactly what bypass must avoid.

`FeedAnalyser` already has the right weighting. Mono feeds half of channel 0, and stereo feeds the mean of two channels with each half rounded to float. If I reuse it, the level does not jump for reasons of scaling when bypass is toggled. Its parameter is called `outputs`, which becomes misleading once a scratch buffer may stand in for an output on the bypass path too, so I rename it to `channels`, the name the class declaration already uses.

The awkward case is an unconnected output. `CopyBypassed` skips a null output channel, but `FeedAnalyser` dereferences `channels[0]`, and `channels[1]` as well in stereo, so passing the host's pointers straight through would crash. `ProcessChunk` solves this by pointing the missing channel at `discard_`. I do the same in bypass and fill `discard_` from the input first, so the spectrum still counts that channel.

`discard_` holds one chunk, not a whole host block, so the bypass feed has to run in steps of `chunkFrames_` like the normal path. With `chunkFrames_` at 512 and a block of 1,000 frames, it feeds 512 frames and then 488, and the second step reads the input from offset 512. Connected channels need no extra copy, because their pointer is simply the output plus the offset. Nothing is allocated on the audio thread.

Three places now need the same operation: copy an input channel into a buffer, replace unsafe samples with silence, and treat a missing channel as silence. The bypass copy and the dry copy in `ProcessChunk` each have their own loop for it today. I put that loop into one small helper, `CopyInput`, which takes an offset, and use it in all three places. The bypass copy passes offset 0 and the dry copy passes its chunk offset, so both write the same values as before.

Take a stereo block in bypass with 0.5 on the left and 0.25 on the right. Under the present lines the outputs get 0.5 and 0.25 and the analyser gets nothing. With the new lines the outputs are the same, and the analyser gets 0.125 plus 0.25, which is 0.375 per frame. If the right output pointer is null, the left output still gets 0.5, the right input goes through `discard_`, and the analyser again gets 0.375. A NaN on the left input is written as 0, so that frame feeds 0.125.

The denormal mode also matters here. The normal path creates a `DenormalScope` before its chunk loop, but the bypass branch returns before reaching it. The analyser keeps an exponentially smoothed spectrum, so a long silence in bypass could probably drive its values into the subnormal range, where arithmetic is slow. I therefore open a `DenormalScope` in the bypass branch as well, and only after `CopyBypassed` has finished, so the audio copy runs in the caller's floating-point mode as it does today.

Bypass becomes slightly more expensive, since the analyser periodically transforms a full frame of 2,048 samples. The normal path already pays that cost on the same thread, so a bypassed block should still be cheaper than a processed one. When bypass is toggled partway through an analyser frame, that frame holds some processed and some bypassed samples. I accept this, because the output really did change at that point, and clearing the analyser on each toggle would make the display blink.

A block with null `outputs`, no channels or no frames still returns before the bypass check, so it feeds nothing, as now. With more than two channels, only the first two reach the analyser, which is the same limit `ProcessChunk` applies through `FilterModels::kChannels`. With one channel, `FeedAnalyser` takes its mono branch. The comment above the branch and the summary at the top of the file should both say that bypass feeds the analyser.

A test should run bypassed stereo blocks and check that `Analyser().FrameCount()` or `PublishedFrames()` moves on, while `SmoothedCutoff()`, `WobblePhase()` and `CrossfadeProgress()` stay put and the outputs equal the inputs. A second case should pass a null output for channel 1, use a block longer than the chunk size, and compare the resulting spectrum with that of a fully connected run; the two should match exactly. Any existing check that expects the analyser to stand still during bypass would contradict this request, so that still has to be checked.

@@ -4,8 +4,9 @@
  * into chunks of at most chunkFrames_ frames. Each chunk copies the input as dry signal, upsamples
  * it, runs it through FilterModels with a per-frame smoothed coefficient and an equal-power
  * crossfade from the previous model, downsamples it, mixes it with a delayed dry copy and feeds
- * the analyser. Reset fixes the sample rate and buffer sizes and clears filter, resampler,
- * smoothing and analyser state.
+ * the analyser. A bypassed block is copied to the outputs instead, and the analyser is fed with
+ * that copy, so the spectrum always shows what leaves the effect. Reset fixes the sample rate and
+ * buffer sizes and clears filter, resampler, smoothing and analyser state.
  */
 #include "FilterEngine.h"
 
@@ -46,6 +47,15 @@
 
 const double* InputChannel(const double* const* inputs, int channel) {
     return inputs != nullptr ? inputs[channel] : nullptr;
+}
+
+// Copies n samples of one input channel, starting at offset, to the start of out. Unsafe samples
+// and a missing channel become silence. out may be the input itself when offset is 0.
+void CopyInput(const double* const* inputs, int channel, int offset, double* out, int n) {
+    const double* in = InputChannel(inputs, channel);
+    for (int k = 0; k < n; ++k) {
+        out[k] = in != nullptr ? SafeSample(in[offset + k]) : 0.0;
+    }
 }
 
 }  // namespace
@@ -179,9 +189,28 @@
         return;
     }
     // Bypass copies the input and leaves filter states, cutoff smoothing, crossfade and dry lines
-    // where they were.
+    // where they were. The analyser is still fed, so the spectrum follows the bypassed signal.
     if (settings.bypass) {
         CopyBypassed(inputs, outputs, numChannels, nFrames);
+        // Opened after the copy, so that only the analyser runs in the changed mode.
+        const DenormalScope flushDenormals;
+        const int nAnalysed = std::min(numChannels, FilterModels::kChannels);
+        // In chunks, because discard_ holds no more than chunkFrames_ frames.
+        for (int offset = 0; offset < nFrames; offset += chunkFrames_) {
+            const int frames = std::min(chunkFrames_, nFrames - offset);
+            double* analysed[FilterModels::kChannels] = {nullptr, nullptr};
+            for (int ch = 0; ch < nAnalysed; ++ch) {
+                if (outputs[ch] != nullptr) {
+                    analysed[ch] = outputs[ch] + offset;
+                } else {
+                    // A missing output channel still counts in the spectrum, as it does when
+                    // the block is filtered.
+                    analysed[ch] = discard_[ch].data();
+                    CopyInput(inputs, ch, offset, analysed[ch], frames);
+                }
+            }
+            FeedAnalyser(analysed, nAnalysed, frames);
+        }
         return;
     }
     const DenormalScope flushDenormals;
@@ -195,13 +224,8 @@
 void FilterEngine::CopyBypassed(const double* const* inputs, double* const* outputs,
                                 int numChannels, int nFrames) const {
     for (int ch = 0; ch < numChannels; ++ch) {
-        double* out = outputs[ch];
-        if (out == nullptr) {
-            continue;
-        }
-        const double* in = InputChannel(inputs, ch);
-        for (int k = 0; k < nFrames; ++k) {
-            out[k] = in != nullptr ? SafeSample(in[k]) : 0.0;
+        if (outputs[ch] != nullptr) {
+            CopyInput(inputs, ch, 0, outputs[ch], nFrames);
         }
     }
 }
@@ -212,11 +236,7 @@
     double* wet[FilterModels::kChannels] = {nullptr, nullptr};
     // The dry copy is taken before any output is written, so in-place buffers are fine.
     for (int ch = 0; ch < nProc; ++ch) {
-        const double* in = InputChannel(inputs, ch);
-        double* dry = dryCopies_[ch].data();
-        for (int k = 0; k < nFrames; ++k) {
-            dry[k] = in != nullptr ? SafeSample(in[offset + k]) : 0.0;
-        }
+        CopyInput(inputs, ch, offset, dryCopies_[ch].data(), nFrames);
         // A missing output channel is filtered into discard_, so its filter state and the analyser
         // still advance.
         wet[ch] = outputs[ch] != nullptr ? outputs[ch] + offset : discard_[ch].data();
@@ -347,15 +367,17 @@
     return (s.mix * wet + (1.0 - s.mix) * dry) * s.outputGain;
 }
 
-void FilterEngine::FeedAnalyser(double* const* outputs, int numChannels, int nFrames) {
+// Takes the mixed signal of a filtered chunk or the copied signal of a bypassed one. None of the
+// channel pointers may be null: callers put discard_ in place of a missing output.
+void FilterEngine::FeedAnalyser(double* const* channels, int numChannels, int nFrames) {
     for (int k = 0; k < nFrames; ++k) {
         // Mono feeds half of channel 0; stereo feeds the mean of the two channels, with each half
         // rounded to float before the sum.
         if (numChannels < 2) {
-            analyser_.FeedAnalyzerSample(static_cast<float>(outputs[0][k] * 0.5));
+            analyser_.FeedAnalyzerSample(static_cast<float>(channels[0][k] * 0.5));
         } else {
-            analyser_.FeedAnalyzerSample(static_cast<float>(outputs[1][k] * 0.5) +
-                                         static_cast<float>(outputs[0][k] * 0.5));
+            analyser_.FeedAnalyzerSample(static_cast<float>(channels[1][k] * 0.5) +
+                                         static_cast<float>(channels[0][k] * 0.5));
         }
     }
 }
